In the HAS-BLED form, the enumerators of `Field` and the rows of `kFields` must stand in the same order, but the build checks only the last pair. Two rows exchanged higher up still compile, and an answer is then read as another item's. Each yes/no item also spells out its window row twice, so inserting an item means renumbering by hand. The build should stop when the order of the two lists differs, and the yes/no items should get their window row from their place in the list. Keys, meanings, prompts and screen positions stay as they are.

The enumerators of `Field` are used as indices into `kFields`, so the two lists are tied together only by position. The one compile-time check today is the `static_assert` that `KeyAt(kFields, Field::kAlcohol)` is "alcohol". It proves that eight rows come before "alcohol", which catches a row added or dropped on one side. It says nothing about the order of those eight rows, and the comment above it admits that this has to be compared by eye.

That matters here because almost all the items look alike to the compiler. Eight of the nine rows use `kYesNoRule`, so a row in the wrong place has the right type and accepts the right letters. The form would ask its questions normally, and the score would probably still come out as a plausible number, with a point given to the wrong item. In a bleeding-risk score, a mistake of that kind should not depend on a careful reader.

Suppose someone exchanges the "renal" and "liver" rows. Under the present lines `Field::kRenal` is still 1, and index 1 now holds the "liver" row. "alcohol" is still at index 8, so the assertion holds and the build succeeds. An answer of Y to the dialysis question is then stored at index 2, where the code asks for `Field::kLiver`. Exchanging the two enumerators instead of the rows has the same effect.

The second awkwardness is in the same rows. Each one gives its window row as a literal twice, once for the answer field and once for the prompt piece. These numbers run from 5 for "hypertension" to 13 for "alcohol", which is always 5 plus the index. An item inserted before "bleeding" would mean changing ten numbers across the five rows after it, and one forgotten number would put two texts on the same line of the window.

Both problems go away if a row states which enumerator it belongs to. I introduce a constexpr helper, `YesNoItem`, which takes the `Field`, the key, the meaning and the prompt. It works out the window row as `kFirstItemRow + FieldIndex(field)` and uses it for the field and the prompt alike. The remaining parts of the row, such as `kYesNoRule`, column 66 and prompt column 3, are the same for all eight yes/no items, so they belong in the helper too.

Since the window row now comes from the enumerator, it can be used to check the table. `InFieldOrder` walks `kFields` with a counter starting at `kFirstItemRow`, and requires that each field and its first prompt piece have exactly that row. In the exchanged example, the "liver" item carries row 7 because `Field::kLiver` is 2, but it stands at index 1, where row 6 is expected. The function returns false and the `static_assert` on it stops the build. With the enumerators exchanged instead, the rows come out as 7 and 6 where 6 and 7 are expected, so that fails as well.

The obvious alternative is one `KeyAt` assertion per enumerator. It would catch the same exchanges, but it would leave the doubled row numbers alone and repeat all nine keys in a further list that has to be maintained. With the helper, the enumerator and the key stand side by side in the same row. A row that pairs `Field::kRenal` with the key "liver" would still compile, but that mistake can be seen within a single line and no longer requires counting positions in two lists.

The age row is the one item that is not a yes/no question. It has its own rule, `{kInteger, 3, 1, 120}`, and its unit, "years", so I leave it written out rather than give the helper two parameters that a single caller would use. Its literal row 11 is still covered, because index 6 requires 11. If an item is inserted above it, the literal becomes wrong and the build stops until it reads 12. This is also why `InFieldOrder` compares the prompt's row as well as the field's: in a handwritten row the two can differ.

I keep the `KeyAt` assertion, because the new check does not replace it. If the "alcohol" row were dropped from the end, the eight remaining rows would still stand in their right places and `InFieldOrder` would be satisfied. `KeyAt` would then read past the end of the array, which is not allowed in a constant expression, so the build fails there. The comments above `Field` and above this assertion need mending, since the order is no longer left to the eye. The helper's signature names `std::string_view`, so I include that header directly.

Nothing should change for a user. Each yes/no row gets the same key, meaning, prompt text, rule, columns and window row as before; "stroke", for instance, is index 3 and so stays on row 8. The order itself needs no run-time test, as every build checks it. A useful test would walk the calculator's fields and expect the keys from "hypertension" to "alcohol" on rows 5 to 13, all with the answer at column 66. That would also catch a wrong `kFirstItemRow`, which `InFieldOrder` notices only through the literal row 11 of the age item, because it starts from the same constant as the yes/no items.

@@ -1,5 +1,7 @@
 // Scores... > "HAS-BLED" and `clinavex calc has-bled`: the one-year risk of
 // major bleeding on anticoagulation (calc/scores/af_scores.h).
+#include <string_view>
+
 #include "base/context_keys.h"
 #include "calc/score_calculator.h"
 #include "calc/scores/af_scores.h"
@@ -11,37 +13,61 @@
 constexpr ColourPair N = NormalColour;
 
 // The enumerators stand in the same order as the rows of kFields, since each one names its row by
-// position. A new item has to go into both lists at the same place.
+// position. A new item has to go into both lists at the same place; InFieldOrder below stops the
+// build when their orders differ.
 enum class Field {
   kHypertension, kRenal, kLiver, kStroke, kBleeding, kLabile, kAge, kDrugs, kAlcohol
 };
 
+// The window row of the first item; the others follow it one below the other.
+constexpr int kFirstItemRow = 5;
+
+// The table row of a yes/no item. Its window row, the same for the prompt and the answer, follows
+// from its enumerator.
+constexpr FormField YesNoItem(Field field, std::string_view key, std::string_view meaning,
+                              std::string_view prompt) {
+  const int row = kFirstItemRow + FieldIndex(field);
+  return {key, meaning, "", Quantity::kNone, kYesNoRule, 66, row, {{{3, row, N, prompt}}}};
+}
+
 constexpr FormField kFields[] = {
-    {"hypertension", "uncontrolled hypertension, systolic above 160 mm Hg", "", Quantity::kNone,
-     kYesNoRule, 66, 5, {{{3, 5, N, "Uncontrolled hypertension, systolic > 160 (Y/N):"}}}},
-    {"renal", "dialysis, transplant or creatinine 200 umol/l (2.26 mg/dl) or more", "",
-     Quantity::kNone, kYesNoRule, 66, 6,
-     {{{3, 6, N, "Dialysis, transplant, creatinine >= 2.26 mg/dl (Y/N):"}}}},
-    {"liver", "cirrhosis, or bilirubin above 2 x and AST/ALT/ALP above 3 x normal", "",
-     Quantity::kNone, kYesNoRule, 66, 7,
-     {{{3, 7, N, "Cirrhosis, or bili > 2 x and AST/ALT/ALP > 3 x ULN (Y/N):"}}}},
-    {"stroke", "prior stroke", "", Quantity::kNone, kYesNoRule, 66, 8,
-     {{{3, 8, N, "Prior stroke (Y/N):"}}}},
-    {"bleeding", "prior major bleeding or predisposition to bleeding", "", Quantity::kNone,
-     kYesNoRule, 66, 9, {{{3, 9, N, "Prior bleeding or predisposition (Y/N):"}}}},
-    {"labile", "labile INR (time in therapeutic range below 60 %)", "", Quantity::kNone,
-     kYesNoRule, 66, 10, {{{3, 10, N, "Labile INR, time in range < 60 % (Y/N):"}}}},
+    YesNoItem(Field::kHypertension, "hypertension",
+              "uncontrolled hypertension, systolic above 160 mm Hg",
+              "Uncontrolled hypertension, systolic > 160 (Y/N):"),
+    YesNoItem(Field::kRenal, "renal",
+              "dialysis, transplant or creatinine 200 umol/l (2.26 mg/dl) or more",
+              "Dialysis, transplant, creatinine >= 2.26 mg/dl (Y/N):"),
+    YesNoItem(Field::kLiver, "liver",
+              "cirrhosis, or bilirubin above 2 x and AST/ALT/ALP above 3 x normal",
+              "Cirrhosis, or bili > 2 x and AST/ALT/ALP > 3 x ULN (Y/N):"),
+    YesNoItem(Field::kStroke, "stroke", "prior stroke", "Prior stroke (Y/N):"),
+    YesNoItem(Field::kBleeding, "bleeding", "prior major bleeding or predisposition to bleeding",
+              "Prior bleeding or predisposition (Y/N):"),
+    YesNoItem(Field::kLabile, "labile", "labile INR (time in therapeutic range below 60 %)",
+              "Labile INR, time in range < 60 % (Y/N):"),
     {"age", "age", "years", Quantity::kNone, {kInteger, 3, 1, 120}, 66, 11,
      {{{3, 11, N, "Age (years):"}}}},
-    {"drugs", "antiplatelet drugs or NSAIDs", "", Quantity::kNone, kYesNoRule, 66, 12,
-     {{{3, 12, N, "Antiplatelet drugs or NSAIDs (Y/N):"}}}},
-    {"alcohol", "alcohol, 8 or more drinks a week", "", Quantity::kNone, kYesNoRule, 66, 13,
-     {{{3, 13, N, "Alcohol, 8 or more drinks a week (Y/N):"}}}},
+    YesNoItem(Field::kDrugs, "drugs", "antiplatelet drugs or NSAIDs",
+              "Antiplatelet drugs or NSAIDs (Y/N):"),
+    YesNoItem(Field::kAlcohol, "alcohol", "alcohol, 8 or more drinks a week",
+              "Alcohol, 8 or more drinks a week (Y/N):"),
 };
 // The last pair stands for the whole list: "alcohol" is found at index 8 just when eight rows come
 // before it, so a row added or dropped on one side alone stops the build. Two rows exchanged
-// higher up keep the count, so their order has to be compared by eye.
+// higher up keep the count; InFieldOrder finds those.
 static_assert(KeyAt(kFields, Field::kAlcohol) == "alcohol");
+
+// Whether each item and its prompt stand in the window row that the item's place in kFields gives.
+// YesNoItem takes that row from the enumerator, so an item out of the enum's order has another.
+constexpr bool InFieldOrder() {
+  int row = kFirstItemRow;
+  for (const FormField& field : kFields) {
+    if (field.row != row || field.prompt[0].row != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(InFieldOrder());
 
 constexpr EntryWindowLook kWindows[] = {{.corners = {5, 4, 75, 20},
                                          .footer = kQuitMoreInfoFooter,
